A slider with `wholeNumbers` set only works properly when its limits are whole. With limits 0.5 and 2.5 it can hold 3, which is above its own maximum. Let such sliders take fractional limits and stay inside them, keeping to whole numbers wherever the range contains one. The value reported for a pointer position should be one the slider can actually hold.

`SetValueWithoutNotify` orders the limits, replaces NaN with the lower one, clamps, and then rounds if `wholeNumbers` is set. Rounding comes last, and nothing checks its result against the limits. With whole limits this is harmless, because rounding a value between two whole numbers cannot pass either of them. With fractional limits it can: for a range of 0.5 to 2.5, an input of 2.5 survives the clamp and `std::round` makes it 3. At the lower end, a range starting at 0.4 turns 0.4 into 0. The header promises a value clamped into the range, so code that reads the value may rightly rely on that.

Clamping a second time against the raw limits is not enough, since 3 would become 2.5, which is in range but not whole. The bounds that matter after rounding are the whole numbers inside the range, from `std::ceil(lo)` to `std::floor(hi)`. For 0.5 to 2.5 these are 1 and 2, so an input of 2.5 rounds to 3 and is then held at 2. For whole limits the ceiling and floor are the limits themselves, so an input of 2.5 on a 0 to 10 slider still gives 3.

A range such as 0.2 to 0.8 contains no whole number, so the two bounds cross, and `std::clamp` must not be called with them. One of the two rules has to give way there, and I let the limits win: an input of 0.5 stays 0.5, where today it becomes 1. Reversed limits need no extra care, because the bounds come from `lo` and `hi` after they are ordered.

`ValueAt` has a related gap. It interpolates between the limits and ignores `wholeNumbers`, so on a 0 to 10 whole-number slider with a track from 100 to 300, a pointer at 150 reports 2.5, a value that slider never holds. The event system passes the result straight to `SetValue`, so a drag on whole limits ends at 3 either way, but any code that only asks what a pointer selects gets a misleading answer. I want both paths to share one rule, so I put it in a file-local function that takes the value, the limits and the flag. `ValueAt` is const and must not store anything, which rules out calling the setter from it. The function gives the same result when applied to its own output, so passing the reported value to `SetValue` changes nothing further. Without `wholeNumbers`, `ValueAt` now also clamps its interpolated result, which matters at most for floating-point error at an end.

A test should pin down both ends of a 0.5 to 2.5 range (1 and 2), the same limits given in reverse, the 0.2 to 0.8 range, and whole limits behaving as before. It should also check that `ValueAt` reports 3 in the pointer example above and leaves the stored value alone.

@@ -14,14 +14,28 @@
 
 namespace prowl {
 
-void Slider::SetValueWithoutNotify(float v) {
+namespace {
+
+// The value a slider with these limits holds when it is given `v`.
+float HeldValue(float v, float minValue, float maxValue, bool wholeNumbers) {
     // The limits may be given in reverse order, but std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN would pass through the clamp unchanged.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    value_ = v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can leave the range: with limits 0.5 and 2.5, 2.5 rounds to 3. The whole
+    // numbers inside that range are 1 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; there the limits win.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
+void Slider::SetValueWithoutNotify(float v) {
+    value_ = HeldValue(v, minValue, maxValue, wholeNumbers);
 }
 
 void Slider::SetValue(float v) {
@@ -73,7 +87,9 @@
     float t = len > 0.f ? (p[axis] - track.min[axis]) / len : 0.f;
     t = std::clamp(t, 0.f, 1.f);
     if (reverse) t = 1.f - t;
-    return minValue + (maxValue - minValue) * t;
+    // Held to the setters' rule, so the answer is a value the slider can take.
+    float v = minValue + (maxValue - minValue) * t;
+    return HeldValue(v, minValue, maxValue, wholeNumbers);
 }
 
 UiRect Slider::TrackRect(glm::vec2 canvasSize) const {
